Most of the key expression tests compare only the string that the one-argument Evaluate returns. That string starts out as blanks, so a blank the engine forgets to write goes unnoticed, and only the index tag cases look for writes past the key.

Every accepted expression in these tests should have its length, its exact bytes and the bytes around them checked. A refused expression should not stop the remaining cases. Please also cover full fields lying side by side, one parsed expression used on several records, and the bytes of the 240-byte key.

The tests check an accepted expression at two very different strengths. The index tag cases compare KeyLength with the expected size, let Evaluate write into a buffer filled with '#', and look at the four bytes after the key. The spelling cases, the Str cases and the bare field cases compare only the string that the one-argument Evaluate returns.

That difference matters because of how the one-argument form works. In the header it builds a string of KeyLength blanks, passes it to the two-argument Evaluate and returns it. The header also promises that the two-argument form writes exactly KeyLength bytes, but a byte that is skipped in the string form is already a blank. If the expected key has a blank in that position, the comparison succeeds anyway.

The clearest example is DTOS(IDate) on a record without a date. The expected key is eight blanks, and the string starts as eight blanks. An Evaluate that returned at once without touching key_out would pass the present check. With a buffer of '#', the same faulty engine leaves sixteen '#' where the check expects four '#', eight blanks and four '#', so it fails.

The Str cases share the weakness, because most of their keys begin with padding. For CuNo holding "42", Str(CuNo, 8, 2) must give three blanks and then "42.00". An engine that wrote only the five visible characters at the right place would satisfy the string comparison today. I have no reason to think the engine does this, but these are the cases whose purpose is to pin down formatting, so the padding should be checked as strictly as the digits.

I could copy the buffer check into each of the weaker tests, but then there would be several versions of the same lines to keep in step. I prefer one helper, CheckKey, which takes a parsed expression, a record and the expected bytes. A second helper, ExpectKey, parses the text against the record's fields and passes the result on. Keeping them apart lets a test parse once and check many records.

CheckKey compares the length first, and with ASSERT_EQ. The index tag loop uses EXPECT_EQ there and then evaluates into a buffer with only four spare bytes, so a KeyLength that is far too large would lead to a write beyond the string. Stopping at a wrong length avoids that, and comparing contents of different sizes would say little more anyway.

The buffer then holds four '#' bytes, room for the key, also filled with '#', and four more '#' bytes. Evaluate receives the address after the first four. One comparison of the whole buffer covers unwritten bytes, wrong bytes and writes close to either end. The present check has no guard in front of the key, and adding one costs nothing. I still compare the one-argument form afterwards, because it is part of the interface and the index tag cases do not call it today.

Sharing the check also changes what happens after a refusal. ASSERT_NE in a loop body leaves the whole test, so one refused expression hides the results of the cases after it. Inside ExpectKey the same macro returns only from the helper, and the loop goes on. Since a failure is then reported from a line in the helper, SCOPED_TRACE has to name the expression, and the Str loop adds the stored value because several of its cases use the same expression text.

A second gap is in the data. A Str case sets a single field on a fresh record, and a field that is never set reads as blank, as the empty IDate shows. A number is therefore followed by blanks in those cases. Code that parsed digits until the first character that is not a digit, instead of stopping at the field's length, would look correct there.

I want one record in which the neighbouring cells are full. CuNo holds "123456" and the Zip cell directly after it holds "9876543210", so Str(CuNo, 6) must give "123456"; reading on would produce a number too wide for six characters. Amt holds "123456.78" and the Comments cell after it is all nines, so reading too far would round to 123456.79 instead of giving "123456.78". Zip + Last also joins two fields in the reverse of their table order.

The third gap is reuse. The header describes an expression as parsed once and evaluated on each record's bytes, which is how building an index probably uses it. The present loops parse and evaluate in pairs, so a parsed expression that kept something from the previous record would not be caught. The new test parses Upper(PrID) + Str(IvNo,6,0) + DTOS(IDate) once and checks four different rows with it.

The order of those rows is deliberate. The first fills the 24 bytes completely with "WIDGET-10012345620240131". The second has a one-letter PrID, a one-digit IvNo and no date, so characters left over from the first key would stand out against its blanks. The third has a blank PrID and a blank number, which must give "     0". Running through the rows twice also puts the full row directly after a shorter one.

At the upper end, the present test only shows that six Name fields joined together parse. That says nothing about the 240 bytes they should produce, which is where a fixed-size buffer in the engine would be under most strain. I set Name and pass the expression through ExpectKey, so acceptance, length and contents are all checked. The refused expressions and the checks on their messages stay as they are.

All the expected values follow from behaviour the tests already state, such as Str's right alignment, zero for a blank number and eight blanks for an empty date, or from the header's promise about the bytes written. No engine code has to change. The comment at the top of the tests lists what they cover, so it should mention the full neighbouring fields and the reuse over many records too.

@@ -1,6 +1,7 @@
 // Key expressions: every expression of the program's index tags, spelling
-// and spacing variants, Str() formatting and rounding, blank values, and the
-// expressions the engine refuses.
+// and spacing variants, Str() formatting and rounding, blank values, full
+// neighbouring fields, one expression over many records, and the expressions
+// the engine refuses.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
   return s + std::string(width - s.size(), ' ');
 }
 
+// Checks expr's key for r through both forms of Evaluate.
+void CheckKey(const KeyExpr& expr, const Record& r, const std::string& key) {
+  // Example: "Upper(PurProd)+ DTOS(PURDATE)" is 10 bytes of product plus 8 of date, so KeyLength
+  // is 18. A wrong length stops here, before Evaluate writes into a buffer of the wrong size.
+  ASSERT_EQ(expr.KeyLength(), static_cast<int>(key.size()));
+  // The key's place starts as '#', not as blanks, so a blank that Evaluate leaves unwritten shows
+  // up. The four '#' on each side would change if Evaluate wrote outside the key.
+  const std::string guard(4, '#');
+  std::string out(guard.size() + key.size() + guard.size(), '#');
+  expr.Evaluate(r.Bytes(), out.data() + guard.size());
+  EXPECT_EQ(out, guard + key + guard);
+  // The one-argument Evaluate returns the key as a string instead of writing it into a buffer.
+  EXPECT_EQ(expr.Evaluate(r.Bytes()), key);
+}
+
+// Parses expression against r's fields and checks its key for r. A refusal, for which Parse returns
+// null and fills error, ends only this check; the caller goes on with its next case.
+void ExpectKey(const Record& r, const char* expression, const std::string& key) {
+  SCOPED_TRACE(expression);
+  std::string error;
+  auto expr = KeyExpr::Parse(expression, r.Fields(), &error);
+  ASSERT_NE(expr, nullptr) << error;
+  CheckKey(*expr, r, key);
+}
+
 TEST(KeyExpr, EvaluatesTheExpressionsOfTheIndexTags) {
   // Upper changes only ASCII letters, so the two bytes of ä pass through unchanged; Pad counts
   // bytes, so cGroup's key is still 20 bytes.
@@ -110,20 +136,8 @@
   for (const EvalCase& c : cases) {
     Record r;
     for (const auto& [name, value] : c.values) r.Set(name, value);
-    std::string error;
-    // Parse returns null and fills error when it refuses; field names match regardless of case, so
-    // PurProd finds PURProd.
-    auto expr = KeyExpr::Parse(c.expression, r.Fields(), &error);
-    ASSERT_NE(expr, nullptr) << c.expression << ": " << error;
-    // Example: "Upper(PurProd)+ DTOS(PURDATE)" is 10 bytes of product plus 8 of date, so KeyLength
-    // is 18.
-    EXPECT_EQ(expr->KeyLength(), static_cast<int>(c.key.size())) << c.expression;
-    // Exactly KeyLength() bytes are written.
-    std::string out(c.key.size() + 4, '#');
-    // Four '#' bytes follow the expected key; if Evaluate wrote past KeyLength, they would change.
-    expr->Evaluate(r.Bytes(), out.data());
-    EXPECT_EQ(out.substr(c.key.size()), "####") << c.expression;
-    EXPECT_EQ(out.substr(0, c.key.size()), c.key) << c.expression;
+    // Field names match regardless of case, so PurProd finds PURProd.
+    ExpectKey(r, c.expression, c.key);
   }
 }
 
@@ -146,11 +160,7 @@
       {"Upper((Last))", Pad("NG", 20)},
   };
   for (const auto& [text, key] : cases) {
-    std::string error;
-    auto expr = KeyExpr::Parse(text, r.Fields(), &error);
-    ASSERT_NE(expr, nullptr) << text << ": " << error;
-    // The one-argument Evaluate returns the key as a string instead of writing it into a buffer.
-    EXPECT_EQ(expr->Evaluate(r.Bytes()), key) << text;
+    ExpectKey(r, text, key);
   }
 }
 
@@ -189,28 +199,84 @@
   for (const Case& c : cases) {
     Record r;
     r.Set(c.field, c.stored);
-    std::string error;
-    auto expr = KeyExpr::Parse(c.expression, r.Fields(), &error);
-    ASSERT_NE(expr, nullptr) << c.expression << ": " << error;
-    EXPECT_EQ(expr->Evaluate(r.Bytes()), c.key) << c.expression << " of \"" << c.stored << '"';
+    SCOPED_TRACE(std::string("stored value \"") + c.stored + '"');
+    ExpectKey(r, c.expression, c.key);
   }
 }
 
 TEST(KeyExpr, BareNumbersAndDatesGiveTheirStoredBytes) {
   Record r;
   r.Set("CuNo", "314");
-  std::string error;
   // Without Str or DTOS, a field's key is its stored bytes unchanged: a number right aligned with
   // its blanks, and an empty date as 8 blanks, which DTOS of an empty date also gives.
-  auto number = KeyExpr::Parse("CuNo", r.Fields(), &error);
-  ASSERT_NE(number, nullptr) << error;
-  EXPECT_EQ(number->Evaluate(r.Bytes()), "   314");
-  auto date = KeyExpr::Parse("IDate", r.Fields(), &error);
-  ASSERT_NE(date, nullptr) << error;
-  EXPECT_EQ(date->Evaluate(r.Bytes()), "        ");  // no date: 8 blanks
-  auto dtos = KeyExpr::Parse("DTOS(IDate)", r.Fields(), &error);
-  ASSERT_NE(dtos, nullptr) << error;
-  EXPECT_EQ(dtos->Evaluate(r.Bytes()), "        ");
+  ExpectKey(r, "CuNo", "   314");
+  ExpectKey(r, "IDate", "        ");  // no date: 8 blanks
+  ExpectKey(r, "DTOS(IDate)", "        ");
+}
+
+TEST(KeyExpr, NeighbouringFieldsStayOutOfTheKey) {
+  // These values fill their cells, so no blank marks the end of a field. Example: the 6 digits of
+  // CuNo run straight into the 10 of Zip, and the cents of Amt into the nines of Comments, which
+  // would round 123456.78 up to 123456.79 if they were read as part of the number.
+  Record r;
+  r.Set("Last", "ABCDEFGHIJKLMNOPQRST");
+  r.Set("First", "uvwxyzabcdefg");
+  r.Set("CuNo", "123456");
+  r.Set("Zip", "9876543210");
+  r.Set("Addr1", std::string(34, '7'));
+  r.Set("nGroup", "88");
+  r.Set("cGroup", std::string(20, '9'));
+  r.Set("PURDate", "20240131");
+  r.Set("IvNo", "654321");
+  r.Set("IDate", "19991231");
+  r.Set("PDate", "20260101");
+  r.Set("Name", std::string(40, '8'));
+  r.Set("Amt", "123456.78");
+  r.Set("Comments", "9999999999");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"Last", "ABCDEFGHIJKLMNOPQRST"},
+      {"Upper(First)", "UVWXYZABCDEFG"},
+      {"CuNo", "123456"},
+      {"Str(CuNo, 6)", "123456"},
+      {"Str(nGroup, 2)", "88"},
+      {"Str(IvNo,6,0)", "654321"},
+      {"DTOS(IDate)", "19991231"},
+      {"DTOS(PDate)", "20260101"},
+      {"Str(Amt, 9, 2)", "123456.78"},
+      {"Zip + Last", "9876543210ABCDEFGHIJKLMNOPQRST"},  // not in table order
+  };
+  for (const auto& [text, key] : cases) ExpectKey(r, text, key);
+}
+
+TEST(KeyExpr, OneParsedExpressionServesManyRecords) {
+  struct Row {
+    const char* id;
+    const char* invoice;
+    const char* date;
+    std::string key;
+  };
+  // The full first row comes before rows with blanks, so anything kept from it would show.
+  const std::vector<Row> rows = {
+      {"widget-100", "123456", "20240131", "WIDGET-10012345620240131"},
+      {"a", "7", "", Pad("A", 10) + "     7" + Pad("", 8)},
+      {"", "", "19991231", Pad("", 10) + "     0" + "19991231"},
+      {"b-2", "-5", "20200229", Pad("B-2", 10) + "    -5" + "20200229"},
+  };
+  const Record layout;
+  std::string error;
+  auto expr = KeyExpr::Parse("Upper(PrID) + Str(IvNo,6,0) + DTOS(IDate)", layout.Fields(), &error);
+  ASSERT_NE(expr, nullptr) << error;
+  // The second pass gives the same keys as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("row with key \"" + row.key + '"');
+      Record r;
+      r.Set("PrID", row.id);
+      r.Set("IvNo", row.invoice);
+      r.Set("IDate", row.date);
+      CheckKey(*expr, r, row.key);
+    }
+  }
 }
 
 TEST(KeyExpr, RefusesWhatItCannotEvaluate) {
@@ -261,7 +327,9 @@
   ASSERT_EQ(KeyExpr::Parse("Upper(Lst)", r.Fields(), &error), nullptr);
   EXPECT_NE(error.find("Lst"), std::string::npos) << error;
   // Six of the longest field still fit.
-  EXPECT_NE(KeyExpr::Parse("Name+Name+Name+Name+Name+Name", r.Fields(), &error), nullptr);
+  r.Set("Name", "Wide label");
+  const std::string name = Pad("Wide label", 40);
+  ExpectKey(r, "Name+Name+Name+Name+Name+Name", name + name + name + name + name + name);
 }
 
 }  // namespace
